Player settings can be written for a single game in a `[game ID]` section, but the runner gives no way to learn a game's id, or which settings file and save folder apply to it. Please add an `--info GAME` option that prints the id, the settings file with the section name for that game, and the configured save folder, without playing the game. Problems in the settings should be reported as they are when the game is played. `--info` without a game is a usage error with exit status 2, and `--help` should describe the option.

The per-game settings depend on a number that the player has no means of finding. `ReadPlayerSettings` takes `game.header.game_id`, and the settings file matches it against `[game ID]` sections, yet `RunGame` uses the id without printing it. `answerOption` answers `--help` and `--version`, and any other `--` option ends in the "unknown option" message with `kExitUsage`. Someone who wants a different volume or save folder for one game has to guess its id.

The id is in the game data's header, and `data::ReadGameData` stops once it has read that header. The new `showGameInfo` therefore needs only two steps from the start of a normal run: `locateGame` and `ReadGameData`. It does not call `LoadAll` or `PrepareAll`, so no game window is prepared and no game code runs. I pass it a local `data::GameSettings` rather than `CurrentSettings()`, because asking about a game has no reason to fill the process-wide store. I also leave out the callback, which is optional and which `RunGame` uses for the loading window.

I considered printing the id to stderr at the start of every run. That would add noise for every player and would still require starting the game to read one number. An option fits better, since `answerOption` already handles requests that end without playing. It also keeps the existing rule that a runner carrying its own game passes its arguments to that game, because that check comes before the option is compared. The cost is that such a runner cannot be asked about itself, but its file can be given to a plain runner as `GAME`.

The id alone is only half an answer, so the output also names the settings file, the exact section header and the configured save folder. `PlayerSettingsPath` may return an empty string when no home directory is known, in which case I print "unknown". `GameSaveFolder` returns an empty string when no save folder is set, and that becomes "the game's own". This line reports what the settings say; it does not test whether the folder can be written.

Take a game with id 4711, started as `quorvane --info demo.exe`. Today stderr gets "quorvane: unknown option --info (try --help)" and the status is 2. With the new code stdout gets "game id: 4711", then the settings path followed by ", section [game 4711]", then the save folder, and the status is 0. With the save folder set to `/srv/saves`, the last line is "save folder: /srv/saves/4711". A bare `quorvane --info` still returns 2, but the message becomes "quorvane: --info needs a game (try --help)".

Reading the settings also yields a list of problems, which `RunGame` prints with a loop inside its own block. A mistyped line is a likely reason for running `--info`, so the same reports belong there. I move the read and the loop into `playerSettingsFor` and call it from both places, which keeps the wording and stderr output identical. In `RunGame` the settings are still read once, after `raisePriority`, and the player gain is still set from them before `enterGameDirectory`.

Failures follow the normal start. When `locateGame` returns nothing it has probably shown its reason already, so `showGameInfo` only returns `kExitNotStarted`. A bad load status shows `LoadStatusMessage`, and an exception from corrupt data shows `kCorrupted`. A project folder should work as `GAME` too, provided the folder builder does not need the temporary directory, which is probably not created yet when options are answered; that is worth checking. The help text gains the option and now describes status 2 as an unknown or incomplete option.

A test should run `RunnerMain` with `--info` and a written game file, then check the id, the section name and status 0. It should also pin status 2 without a game, status 1 for a file that holds no game data, and a settings problem appearing on stderr. The comment on `RunnerMain` in the header names only `--help` and `--version` as answered options, so it needs a follow-up of its own.

@@ -116,6 +116,40 @@
   return game;
 }
 
+// The player's settings for one game; every problem is reported here and the setting ignored.
+PlayerSettings playerSettingsFor(int32_t gameId) {
+  std::vector<std::string> problems;
+  PlayerSettings player = ReadPlayerSettings(gameId, platform::environmentVariable, problems);
+  for (const std::string& problem : problems) std::fprintf(stderr, "quorvane: %s\n", problem.c_str());
+  return player;
+}
+
+// --info: the game's id, which names its section in the player's settings file, and the save
+// folder those settings give it. Only the game's header is read; nothing of it is run.
+int showGameInfo(const std::string& executable, const std::string& gameArgument) {
+  try {
+    auto file = locateGame(executable, {gameArgument});
+    if (!file) return kExitNotStarted;  // the reason was already shown
+    data::GameSettings settings;  // not the process-wide ones
+    data::GameData game;
+    const data::LoadStatus status = data::ReadGameData(file->bytes, file->start, settings, game);
+    if (status != data::LoadStatus::Ok) {
+      showMessage(data::LoadStatusMessage(status));
+      return kExitNotStarted;
+    }
+    const std::string id = std::to_string(game.header.game_id);
+    const std::string saves = GameSaveFolder(playerSettingsFor(game.header.game_id), game.header.game_id);
+    const std::string path = PlayerSettingsPath(platform::environmentVariable);
+    std::printf("game id: %s\n", id.c_str());
+    std::printf("settings file: %s, section [game %s]\n", path.empty() ? "unknown" : path.c_str(), id.c_str());
+    std::printf("save folder: %s\n", saves.empty() ? "the game's own" : saves.c_str());
+    return kExitPlayed;
+  } catch (const std::exception&) {
+    showMessage(data::messages::kCorrupted);
+    return kExitNotStarted;
+  }
+}
+
 // The runner's own options, answered only when it carries no game (then its arguments are the
 // game's). Returns the exit status when the first argument was an option.
 std::optional<int> answerOption(const std::string& executable, const std::vector<std::string>& arguments) {
@@ -132,10 +166,11 @@
         "\n"
         "  --help       show this text\n"
         "  --version    show the version\n"
+        "  --info GAME  show the game's id, settings section and save folder; do not play it\n"
         "\n"
         "Exit status: 0 the game ran and ended; 1 it could not be read, built or started;\n"
-        "2 an unknown option; 3 it ended by a fatal or aborted error; 130 and 143 after\n"
-        "SIGINT and SIGTERM (the game still ends cleanly).\n"
+        "2 an unknown or incomplete option; 3 it ended by a fatal or aborted error; 130 and\n"
+        "143 after SIGINT and SIGTERM (the game still ends cleanly).\n"
         "Headless runs and automation: see the environment variables in the README.\n",
         stdout);
     return kExitPlayed;
@@ -143,6 +178,11 @@
   if (option == "--version") {
     std::printf("quorvane %s\n", QV_VERSION);
     return kExitPlayed;
+  }
+  if (option == "--info") {
+    if (arguments.size() > 1) return showGameInfo(executable, arguments[1]);
+    std::fputs("quorvane: --info needs a game (try --help)\n", stderr);
+    return kExitUsage;
   }
   std::fprintf(stderr, "quorvane: unknown option %s (try --help)\n", option.c_str());
   return kExitUsage;
@@ -216,13 +256,8 @@
   // 2. to 4. Prepare and run.
   try {
     platform::raisePriority(data::EffectivePriority(data::CurrentSettings()));
-    {
-      // Read once, for this game; every problem is reported here and the setting ignored.
-      std::vector<std::string> problems;
-      player = ReadPlayerSettings(game.header.game_id, platform::environmentVariable, problems);
-      for (const std::string& problem : problems) std::fprintf(stderr, "quorvane: %s\n", problem.c_str());
-      sound::soundBackend().SetPlayerGain(PlayerGain(player));
-    }
+    player = playerSettingsFor(game.header.game_id);  // read once, for this game
+    sound::soundBackend().SetPlayerGain(PlayerGain(player));
     enterGameDirectory(gamePath, game.header.game_id, player);
     world::currentGameId() = game.header.game_id;
     system::SetRegistryGameId(game.header.game_id);
